The bus guard test checks that a fault ends the process when no guard is held. It does not check a fault that happens while a guard is held but does not cover it: past the guarded range, or on a thread that holds no guard. A handler that hid such faults would turn real errors into zeros unnoticed, so the test should cover both.

The death check at the end of this test takes a mapping from mapCut and reads the byte at offset 2 * 4096 with no BusGuard in that block. It expects the process to die. That covers the simplest way of being outside a guard, but only that one. The contract in bus_guard.h is narrower: the handler steps in only for a fault inside the range a guard holds, and only on the thread that holds it. A fault anywhere else goes on to the previous handler or ends the process.

Two mistakes in the handler would pass the present check. It could see that some guard is active and forget to compare the fault address with the guarded range. Or it could keep the guard in state shared by the whole process instead of per thread. With no guard held, both versions still let the process die. With a guard held, both would put zero pages under a fault that is not the guard's business, and the reader would carry on with bytes that are not the file's.

I add one death check for each mistake. In the first, the guard covers the 4096 bytes from the start of the mapping and the read is at offset 8192, on the same thread. A handler that ignores the range would let the child print 0 and finish, so EXPECT_DEATH would fail; a handler that keeps to the contract lets the fault end the child. In the second, the guard covers all 3 * 4096 bytes, so the address is inside the range, and the read at 8192 runs on a std::thread that holds no guard. Only the thread differs from a guarded read there, so survival would point at guard state shared between threads. The present lines hold no guard, so they cannot tell these handlers apart.

I keep to EXPECT_DEATH with an empty message, as the existing check does, and do not ask for SIGBUS as the exact cause. The contract allows an earlier handler to take the fault, and such a handler may end the process in its own way. The null check on the result of mapCut stays in both new blocks. If the mapping could not be made, the child would survive and the check would fail, so a broken setup cannot pass as a death.

Each check writes the file again first, because mapCut probably shortens it and the child works on the same path as the parent. The thread is started inside the death statement, so it exists only in the child and the parent does not fork with an extra thread running. It is joined there too, so the guard on the first thread is still held while the other one reads. The only other need is the <thread> header. Both expectations follow from the documented behaviour of BusGuard, so nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -286,6 +287,32 @@
         if (unguarded != nullptr) std::printf("%d\n", unguarded[2 * 4096]);
       },
       "");
+
+  // A guard on the first page does not cover the third, though both lie in
+  // one mapping.
+  WriteFile(path, Bytes(3 * 4096, 0x41));
+  EXPECT_DEATH(
+      {
+        const volatile uint8_t* partly = mapCut();
+        if (partly != nullptr) {
+          BusGuard guard(const_cast<const uint8_t*>(partly), 4096);
+          std::printf("%d\n", partly[2 * 4096]);
+        }
+      },
+      "");
+
+  // A guard on the whole mapping serves the thread that holds it, not another
+  // that reads the same page.
+  WriteFile(path, Bytes(3 * 4096, 0x41));
+  EXPECT_DEATH(
+      {
+        const volatile uint8_t* shared = mapCut();
+        if (shared != nullptr) {
+          BusGuard guard(const_cast<const uint8_t*>(shared), 3 * 4096);
+          std::thread([shared] { std::printf("%d\n", shared[2 * 4096]); }).join();
+        }
+      },
+      "");
 }
 
 }  // namespace
